The command-line tests check the toolkit's options through hand-picked command lines. The rules these options share are therefore not checked for each option by name in both spellings, with one dash and with two. An option that needs a value should be tested alone, where it is refused, and with a next word that looks like something else, where it takes exactly that word. An option that takes no value should leave the next word alone and refuse "=yes". Also cover "--" as a value, a second "--", and operands mixed with options. A slip in a single option would then show up by name.

`readCommandLine` has a small set of rules that apply to many options. Options are whole words, the toolkit's may start with one dash or two, and the first of `--help`, `--version` or a fault decides the answer. After `--`, every word is an operand, and the program takes none. These rules are uniform, but the reader behind them most likely keeps some list of names. A slip in one entry of such a list would break one option and leave the others working.

The tests express the rules as rows written by hand, and a row such as `-style fusion --stylesheet=a.qss` covers two options in one spelling each. That suits precedence and odd combinations. It is a poor way to cover the full product of option name, number of dashes and following word, because nobody wants to write that many rows, and a missing one is hard to notice.

So I want two lists of names near the top of the file: the toolkit options whose value is the next word, and those that take no value. I store the names without dashes, because the spelling is one of the things being varied. The tests put `-` or `--` in front, which keeps each name in a single place and lets the trace show the exact word that was tried.

The first list has sixteen names and the second has five. I leave `-qmljsdebugger` out of both, because its value is attached with an equals sign instead of being the next word. The comment above the lists says that they hold the options that take their value as the next word and those that take none, so this option has no place there.

For an option with a value, the first thing to pin down is the bare form. With `--title` as the only word, the expected standard error is `nefelio: la opción «--title» necesita un valor`, a newline, and then the hint line. Standard output is empty and the status is `kUsageErrorStatus`, which is 2. The message has to repeat the option as it was typed, so the one-dash spelling gives `«-title»` instead.

The second thing is what happens when a word follows. The toolkit takes the next word whatever it looks like, and the comment above the `-qwindowtitle --help` row already says so. I try three values that would each mean something else on their own: `--help` would be answered, `--` would end the options, and `llamadat.wav` would be an operand. After an option that needs a value, none of them may produce an answer.

The same loop can check `platform` and `display` at almost no cost. The header says that they hold the toolkit's options as given and are empty when absent. So `platform` must equal the value when the name is `platform`, and be empty for the other fifteen names, and `display` works the same way. This would catch a reader that confused `platformtheme` with `platform`, which a check on the answer alone would let through.

The third thing is that the option takes exactly one word. With `-icon --help --version`, `--help` is the icon's value and `--version` is then read as an option, so standard output must be the version line. A reader that skipped two words would give no answer at all, and one that skipped none would print the help. Comparing the output with the exact version text tells both mistakes from the right result.

Options without a value need the mirror image. Alone, `-nograb` gives no answer. Followed by `llamadat.wav`, it must leave that word to be refused as an operand, because a reader that swallowed it would open the window without complaint. As `-nograb=yes` it must be an unknown option, since options are whole words and this one has no form with a value. That refusal names the whole word, including `=yes`.

The hand-written tables still deserve a few rows, because some cases depend on order and not on a particular name. `-display -- -platform xcb` is the most telling. The neighbouring row gives `-display` the value `-platform`, so it does not show what happens when the value is `--`. A reader that looked for `--` before taking values could treat it as the end of the options and refuse `-platform`. The new row expects `platform` to be `xcb` and `display` to be `--`.

The answered side gets the matching pair. `-qwindowtitle --help --version` has to print the version, and `-display -- --help` has to print the help. If `--` were read as a terminator there, `--help` would become an operand and the result would be a refusal. These two rows state the precedence rule directly, where a maintainer will look for it.

Among the refusals, the present rows show `--` followed by `--help` and by `-platform`, but not by another `--`. The header says that every word after `--` is an operand, so `-- --` must be refused with `argumento de más: «--»`. I also add an operand after `-platform xcb`, which must still be refused, and an operand before `--version`, where the operand is the first fault and decides.

The expected refusal text is now needed in three tests, so I build it in one small function from the problem text and `kHint`. The existing check currently joins `nefelio: `, the problem, a newline and the hint itself. It can call the function and still compare the same bytes. Repeating that concatenation in each new check would be the alternative, but then one change to the prefix would have to be made in several places.

I considered `TEST_P` with one generated test per option, but the file already runs tables in loops with `SCOPED_TRACE`, and staying with that keeps a failure readable in the same way. The only price is that a failed `ASSERT_TRUE` ends the loop early, which the existing loops accept too. The opening comment also has to mention the new lists, and it should say that a change of wording touches this file, because some expected texts now sit in the loops and not in a table.

@@ -3,8 +3,9 @@
  * with status 0. Malformed words give a one-line message plus the hint on standard error with
  * kUsageErrorStatus. The toolkit's options give no answer and keep the platform and display
  * values. Each test runs a table of cases through read, with SCOPED_TRACE naming the words of a
- * failing case. Expected texts are compared byte for byte, so any change to a message's wording
- * must change these tables too.
+ * failing case. The toolkit's options in the two lists below are also tried one by one, with one
+ * dash and with two, alone and with a word after them. Expected texts are compared byte for byte,
+ * so any change to a message's wording must change this file too.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,23 @@
 
 // Every refusal ends with this line, after its own message.
 constexpr std::string_view kHint = "Pruebe «nefelio --help» para más información.\n";
+
+// The toolkit's options that take the next word as their value, and those that take no value.
+// The names stand without dashes, since each may be given with one or with two.
+constexpr std::string_view kOptionsWithValue[] = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin",
+    "display",     "qwindowgeometry",    "qwindowicon",   "qwindowtitle",
+    "geometry",    "title",              "icon",          "name",
+    "visual",      "session",            "style",         "stylesheet",
+};
+constexpr std::string_view kOptionsWithoutValue[] = {
+    "reverse", "testability", "widgetcount", "nograb", "dograb",
+};
+
+// The whole text on standard error for a command line refused because of `problem`.
+std::string refusal(std::string_view problem) {
+    return "nefelio: " + std::string(problem) + "\n" + std::string(kHint);
+}
 
 CommandLine read(std::initializer_list<std::string_view> words) {
     // The words are given without a program name, so the first word is already read as an option.
@@ -54,6 +72,9 @@
         {{"--version", "--help", "--no-such-option"}, version},
         {{"-platform", "xcb", "--version"}, version},
         {{"-reverse", "--help"}, "Uso: "},
+        // A word taken as a value neither answers nor ends the options; the one after it is read.
+        {{"-qwindowtitle", "--help", "--version"}, version},
+        {{"-display", "--", "--help"}, "Uso: "},
     };
     // Each answer must carry output, no error text and status 0.
     for (const Case& c : cases) {
@@ -118,6 +139,11 @@
         {{"-"}, "argumento de más: «-»"},
         {{"--", "--help"}, "argumento de más: «--help»"},
         {{"--", "-platform", "xcb"}, "argumento de más: «-platform»"},
+        // Only the first "--" ends the options; a second one is itself an operand.
+        {{"--", "--"}, "argumento de más: «--»"},
+        // An operand is a fault after a complete option, and before a later --version.
+        {{"-platform", "xcb", "llamadat.wav"}, "argumento de más: «llamadat.wav»"},
+        {{"llamadat.wav", "--version"}, "argumento de más: «llamadat.wav»"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.words));
@@ -125,8 +151,7 @@
         ASSERT_TRUE(line.answer.has_value());
         // The message must be exact: the program name, a colon, the problem and a newline, then
         // the hint, with nothing on standard output.
-        EXPECT_EQ(line.answer->standardError,
-                  "nefelio: " + std::string(c.problem) + "\n" + std::string(kHint));
+        EXPECT_EQ(line.answer->standardError, refusal(c.problem));
         EXPECT_EQ(line.answer->standardOutput, "");
         EXPECT_EQ(line.answer->exitStatus, kUsageErrorStatus);
     }
@@ -162,6 +187,8 @@
         {{"-style", "fusion", "--stylesheet=a.qss"}, "", ""},
         // A value is the next word whatever it looks like, as Qt takes it.
         {{"-qwindowtitle", "--help", "-display", "-platform"}, "", "-platform"},
+        // Even "--", which then does not end the options.
+        {{"-display", "--", "-platform", "xcb"}, "xcb", "--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.words));
@@ -176,5 +203,57 @@
     }
 }
 
+TEST(CommandLine, AToolkitOptionWithAValueTakesExactlyTheNextWordAndIsRefusedWithoutOne) {
+    const std::string version = "Nefelio " NEFELIO_VERSION "\n";
+    for (std::string_view dashes : {"-", "--"}) {
+        for (std::string_view name : kOptionsWithValue) {
+            const std::string option = std::string(dashes) + std::string(name);
+            SCOPED_TRACE(option);
+
+            // The refusal names the option as it was given, with one dash or two.
+            const CommandLine alone = read({option});
+            ASSERT_TRUE(alone.answer.has_value());
+            EXPECT_EQ(alone.answer->standardError,
+                      refusal("la opción «" + option + "» necesita un valor"));
+            EXPECT_EQ(alone.answer->standardOutput, "");
+            EXPECT_EQ(alone.answer->exitStatus, kUsageErrorStatus);
+
+            // Each of these words would mean something else if it were not a value.
+            for (std::string_view value : {"--help", "--", "llamadat.wav"}) {
+                SCOPED_TRACE(value);
+                const CommandLine line = read({option, value});
+                EXPECT_FALSE(line.answer.has_value());
+                EXPECT_EQ(line.platform, name == "platform" ? value : "");
+                EXPECT_EQ(line.display, name == "display" ? value : "");
+            }
+
+            // One word is taken and no more: --help is the value, --version is an option again.
+            const CommandLine followed = read({option, "--help", "--version"});
+            ASSERT_TRUE(followed.answer.has_value());
+            EXPECT_EQ(followed.answer->standardOutput, version);
+        }
+    }
+}
+
+TEST(CommandLine, AToolkitOptionWithoutAValueLeavesTheNextWordAlone) {
+    for (std::string_view dashes : {"-", "--"}) {
+        for (std::string_view name : kOptionsWithoutValue) {
+            const std::string option = std::string(dashes) + std::string(name);
+            SCOPED_TRACE(option);
+            EXPECT_FALSE(read({option}).answer.has_value());
+
+            // The word after it is not swallowed as a value, so it is refused as an operand.
+            const CommandLine followed = read({option, "llamadat.wav"});
+            ASSERT_TRUE(followed.answer.has_value());
+            EXPECT_EQ(followed.answer->standardError, refusal("argumento de más: «llamadat.wav»"));
+
+            const CommandLine assigned = read({option + "=yes"});
+            ASSERT_TRUE(assigned.answer.has_value());
+            EXPECT_EQ(assigned.answer->standardError,
+                      refusal("opción no reconocida: «" + option + "=yes»"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nefelio::app
